When someone misspells an option on the command line, for example `--hlep` or `--stile`, the program only says that the option is unknown and leaves the user to find the right name alone. When the typed name is close to an option that the program accepts, including Qt's own ones such as `-style`, the error should also offer that option, spelled the way the user should type it. Names that resemble no accepted option should get the same message as today, because a far-fetched guess would only confuse. The messages stay in Spanish.

For an unknown option, the present code builds one sentence: the program's name, "opción desconocida", and the name with its dashes. The name comes from `unknown.constFirst()`, and a name of one letter gets a single dash while a longer one gets two. That sentence is correct but stops short of being useful. At that moment the function holds both the wrong name and, in the parser it has just filled, the names that would have been right.

The need is greatest for the toolkit options. Names such as `stylesheet` and `platformpluginpath` are long, easy to mistype, and belong to Qt rather than to the calculator. The type's own contract says that these options are accepted here and left in place for `QApplication`, so a misspelled one is stopped at this point. This is therefore the right place to help.

I compare the typed name with the accepted names and count single-letter mistakes: a letter missing, added or changed, or two neighbouring letters swapped. Counting a swap as one mistake matters, because it is among the most common typing errors. With plain insertions, deletions and substitutions, "hlep" would be two mistakes away from "help". Any limit loose enough to accept that would also let many unrelated four-letter words through. `CountMistakes` keeps three rows of the usual distance table, since a swap needs the row before the last one.

The limit in `ClosestOption` depends on the length of what was typed: one mistake for every three letters, and two at most. A name of one or two letters therefore allows zero mistakes, so `-x` gets no suggestion without a separate check for short names. From three to five letters one mistake is allowed, and from six letters on, two. I prefer this to a fixed limit of two, which would turn almost any three-letter word into a candidate for something.

Take `--hlep` first. The present lines give "opción desconocida: --hlep" after the program's name, and no hint of what was meant. Under the new lines the typed name has four letters, so one mistake is allowed, and the swapped "l" and "e" are exactly one. The same sentence is then followed by a line reading "¿Quiso decir «--help»?".

Now take `--stile`. Today the sentence names `--stile` and nothing else. With the change, five letters again allow one mistake, "i" for "y" is that one, and the added line offers `-style`. A longer example is `--geometria`: nine letters allow two mistakes, and changing "i" to "y" and dropping the final "a" uses both, so `-geometry` is offered.

The candidates could be read straight from the two toolkit tables inside the helper. I prefer to gather them in a `spellings` list next to the `addOption` calls. Each loop then registers a name and records its spelling in the same body, so an option added to either table later becomes a candidate without further work. Only `--help` and `--version` are written out by hand, directly below their registration. Their short forms stay out of the list, because one letter carries too little to compare.

The list also settles the dashes. The calculator's own options are offered with two and the toolkit's with one, which is how the program's own description of `-style`, `-platform` and `-display` writes them. The error sentence still shows two dashes before a long unknown name, so someone who types `-stile` reads `--stile` in the first line and `-style` in the second. I accept that, because the first line must keep its wording and the second shows the form to type. For the comparison the dashes are removed from each candidate, which is safe because the dashes in the list are only the leading ones.

Letter case deserves a thought. The accepted names are all in lower case, so I lower the typed name before comparing. `--HELP` then has zero mistakes and gets the `--help` suggestion, where a comparison that respects case would count four and stay silent. This does not make the parser accept `--HELP`; it is still an error, only a more helpful one. When two candidates are equally close, the strict comparison keeps the earlier one, so the calculator's own options win over the toolkit's.

The suggestion sits inside the branch for unknown names, after the existing sentence has been assigned. The other branch, which reports the parser's own error text, is left alone, since a failure there is not a misspelled name. The new line ends with a line end, so whatever follows it starts cleanly; the pointer to `--help` is probably appended after both branches, and that order reads well. The new lines only add to `result.text`, so callers that go by the action and its exit code should notice nothing. When no candidate is close enough, `ClosestOption` returns an empty string and no text is added at all.

One comment has to change with this. The note above `kToolkitFlags` says that the result never uses these names, and that stops being true once `reverse` or `sync` can appear in a suggestion. The rewritten comment keeps the main reason, which is that the parser must accept them, and names the one new use.

A test should pin down the whole text for `--hlep` and `--stile`, since the two differ in their dashes. It should also cover the boundaries: `--geometria` at exactly two mistakes, `--hlpe` at two mistakes where only one is allowed, and `-x`, with the last two getting no suggestion. I would add `--HELP` for the letter case and `--revers`, which should offer `-reverse`, to show that the flags take part as well as the options with a value. A name that resembles nothing, such as `--inexistente`, should give the message without the extra line.

@@ -4,6 +4,10 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -30,8 +34,8 @@
     "fontengine",
     "dialogs",
 };
-// These are registered only so that the parser accepts them instead of reporting them as unknown;
-// the result never uses them.
+// These are registered so that the parser accepts them instead of reporting them as unknown. The
+// result names them only to suggest one in place of a misspelled option.
 constexpr const char* kToolkitFlags[] = {
     "widgetcount", "reverse", "sync", "nograb", "dograb", "testability", "qdevel",
 };
@@ -51,6 +55,49 @@
       .arg(program);
 }
 
+// How many typing mistakes separate `a` from `b`. A mistake is a letter missing, added or
+// changed, or two neighbouring letters swapped.
+int CountMistakes(const QString& a, const QString& b) {
+  const int width = static_cast<int>(b.size()) + 1;
+  // Rows of the distance table: current[j] compares the first i letters of `a` with the first j
+  // letters of `b`. A swap looks two rows back.
+  QVector<int> before_last(width);
+  QVector<int> last(width);
+  QVector<int> current(width);
+  std::iota(last.begin(), last.end(), 0);
+  for (int i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (int j = 1; j < width; ++j) {
+      const int changed = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + changed});
+      if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1)) {
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(current);
+  }
+  return last.constLast();
+}
+
+// The one of `spellings` closest to the unknown name `typed`, or an empty string when none is
+// close enough. `typed` comes without dashes; the spellings have theirs. One mistake is allowed
+// for every three letters typed, and two at most, so that short names get no far-fetched
+// suggestion. Of two equally close spellings the first one wins.
+QString ClosestOption(const QString& typed, const QStringList& spellings) {
+  const QString name = typed.toLower();
+  int fewest = std::min(static_cast<int>(name.size()) / 3, 2) + 1;
+  QString closest;
+  for (const QString& spelling : spellings) {
+    const int mistakes = CountMistakes(name, QString(spelling).remove(QLatin1Char('-')));
+    if (mistakes < fewest) {
+      fewest = mistakes;
+      closest = spelling;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 // Order of decisions: a parse failure first, then help, then version, then stray positional
@@ -68,14 +115,19 @@
       QStringList{QStringLiteral("v"), QStringLiteral("version")});
   parser.addOption(help);
   parser.addOption(show_version);
+  // The long names the parser accepts, with the dashes the user should type: two for the
+  // program's own options, one for the toolkit's. A misspelled option is compared with these.
+  QStringList spellings{QStringLiteral("--help"), QStringLiteral("--version")};
   // Each toolkit option takes a value, so the parser consumes its value and does not count it as a
   // positional argument.
   for (const char* name : kToolkitOptionsWithValue) {
     parser.addOption(
         QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("valor")));
+    spellings.append(QStringLiteral("-%1").arg(QString::fromLatin1(name)));
   }
   for (const char* name : kToolkitFlags) {
     parser.addOption(QCommandLineOption(QString::fromLatin1(name)));
+    spellings.append(QStringLiteral("-%1").arg(QString::fromLatin1(name)));
   }
 
   CommandLine result;
@@ -91,6 +143,10 @@
       result.text =
           QStringLiteral("%1: opción desconocida: %2%3\n")
               .arg(program, name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name);
+      const QString closest = ClosestOption(name, spellings);
+      if (!closest.isEmpty()) {
+        result.text += QStringLiteral("¿Quiso decir «%1»?\n").arg(closest);
+      }
     } else {
       result.text =
           QStringLiteral("%1: línea de órdenes no válida: %2\n").arg(program, parser.errorText());
